Very long periods and jitter windows break the tickers. When the next tick would fall past the latest time the clock can represent, the deadline overflows. It typically lands in the past, so a ticker that should stay quiet fires immediately and keeps its thread busy. Such a ticker should deliver the ticks that fit and then stay silent, and stopping it must still work. A jitter window whose end exceeds the nanosecond range yields a nonsensical delay today. NewJitterTicker should refuse it with an error. Tick times for ordinary periods and windows must stay as they are.

The tickers compute each deadline as a time point plus a duration, and nothing guards that sum. `TickEvery` starts with `from + period`, later does `next += step`, and then possibly adds a further multiple of `step`. `JitterTicker::Run` adds `jitter_` to `clock.Now()` in the same unguarded way. A time point is a signed count, so a long enough duration makes the sum overflow, which is undefined behaviour and in practice usually wraps to a large negative value.

The size needed is less absurd than it sounds, because the count already starts well above zero. On a clock that counts nanoseconds from 1970, a present-day time is about 1.7e18, and the largest value is about 9.22e18. A period above roughly 7.5e18 ns therefore overflows on the first addition. The natural way to reach that is to pass `nanoseconds::max()` to mean that the ticker should practically never repeat.

With that period and a first tick at 1.7e18, `next` should be about 1.09e19 but wraps to about -7.52e18. `SleepUntil` sees a deadline long past and should return at once, so a tick is put in the queue. The loop then adds `step`, which brings `next` back to just below `now`. The condition `next <= now` holds, so one more `step` is added and the value wraps negative again. The thread therefore spins and refills the slot whenever a reader empties it, which is the opposite of what such a period asks for.

The jitter window has a related problem one stage earlier. The `share` lambda multiplies in 128 bits, so the product itself is right, but it then casts the quotient to `int64_t` without checking that it fits. The only check on the window is that `window_start` is not bigger than `window_end`, so percentages above 100 are accepted. With `d` at `nanoseconds::max()` and a window of 0 to 200, the end is 2^64 - 2, and the cast turns it into -2. The draw is then made with a bound of -2, although a `RandomSource` is only defined for a positive one.

The two cases deserve different answers. A window that does not fit in nanoseconds cannot be drawn from, and `jitter()` could not report the result, so it is an argument error. The factory already returns a `Result` and fails on bad windows, so one more failure there fits. I do not want to clamp the end to the maximum, because that would silently draw from a different window than the caller asked for.

A deadline past the clock's range is not an argument error. The period itself is valid, and whether the sum fits depends on when the ticker starts and on what was drawn. With `nanoseconds::max()` and a window of 0 to 100, the end is exactly the maximum and is accepted, while the drawn delay may or may not reach past the range. Failing in the factory would make the same call succeed or fail by chance. The honest meaning is that this tick never comes.

Clamping the deadline to `time_point::max()` is the obvious alternative, but I prefer to represent the missing deadline as an empty `std::optional`. A clamped deadline is a real value that a clock may reach, for example one that jumps straight to each deadline. The loop would then have nowhere later to go and would tick repeatedly at the same instant. It would also depend on how the system clock handles the most extreme value when it waits. With an empty optional, `TickEvery` simply returns.

The check has to avoid the overflow it is looking for. `After` compares `from` with `Clock::time_point::max() - wait`, which is safe because delays are never negative, and it forms the sum only when it fits. For the example above, `max - wait` is 0 and `from` is 1.7e18, so there is no deadline. If `from` were exactly 0, the sum would be exactly the maximum, which is representable and is returned.

The skip over missed periods needs the same care, because it adds twice. I would rather find the last grid point at or before `now` and then step once from it through `After`. With a period of 10, a deadline of 20 and `now` at 35, the present lines go to 30 and then add 10 to give 40. `NextOnGrid` rounds 15 down to 10, gets 30 as the last point passed, and also returns 40. With `now` exactly 20 both give 30, so the same instant still never ticks twice.

One small case in that rounding is a `now` earlier than the deadline, which can happen if a wall clock is set back between the wakeup and the call to `Now()`. The present lines then simply take the following grid point, because `next <= now` is false. `NextOnGrid` keeps that by starting from `last` itself whenever `now` is not later. The rounded point is never later than `now`, so only the final step can leave the range, and `After` covers that step.

Both `Run` functions currently repeat the same opening: sleep until the first deadline, read the clock, put the tick, hand over. The jitter one now needs to cope with a first deadline that does not exist. I would move this opening into `TickEvery`, which takes an optional first deadline, so that a missing deadline is handled in one function. The aligned ticker passes its `start`, which is always present, and the grid still begins at the time the first tick actually fired.

Returning early means the thread can finish before anyone calls `Stop`. That is safe, because a `std::jthread` whose function has returned is still joinable, so `request_stop` does no harm and `join` returns immediately. A reader blocked in `Receive` keeps waiting until its own stop token fires, which is what a silent ticker should look like. I want a comment in `Stop` to say this, as the case does not exist today.

Ordinary callers should notice nothing. The update loop uses a window of 25 to 100 percent, which can never exceed the period and so always fits. The existing two argument checks stay first, with their messages, and the new failure comes after them. An equal start and end still skips the draw.

Tests should pin down both halves. A fake clock at a present-day time, a period of `nanoseconds::max()` and a window of 0 to 0 should give one tick at the current time, and after `Stop` the queue should be empty. The same period with a fixed timer covers the other class. A jitter drawn close to the maximum should give no tick at all. These tests should not wait for a sleeper once the last tick is out, because the thread has ended. For the factory, the window 0 to 200 with that period should fail, while 0 to 100 should succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs each ticker on its own thread, which sleeps on a Clock and puts the time of each wakeup
  * into the ticker's one-slot queue for a reader to take. The factories check their arguments, then
- * start the thread; Run delivers the first tick and hands over to TickEvery for the rest. Stopping
- * requests a stop, which ends the sleep, and joins the thread.
+ * start the thread; Run works out when the first tick is due and leaves the ticking to TickEvery.
+ * Stopping requests a stop, which ends the sleep, and joins the thread. A tick due past the latest
+ * time the clock can represent never comes: the thread then ends by itself and the queue stays
+ * silent.
  */
 #include "kit/legacy/tick/tick.h"
 
@@ -21,20 +23,49 @@
   return std::uniform_int_distribution<int64_t>(0, n - 1)(engine);
 }
 
-// Waits out periods of `period` after `from`, delivering the time of each on `queue`. A clock
-// that jumps over several periods gives one tick, and the next falls on the period grid.
-void TickEvery(std::stop_token stop, Clock& clock, Clock::time_point from, nanoseconds period,
-               TickQueue& queue) {
-  auto next = from + std::chrono::duration_cast<Clock::duration>(period);
-  while (clock.SleepUntil(next, stop)) {
+// `pct` percent of `d`, or nothing when that is longer than nanoseconds can hold.
+std::optional<nanoseconds> Share(nanoseconds d, uint32_t pct) {
+  // In 128 bits: a period near the largest duration times a percentage overflows 64.
+  const __int128 share = static_cast<__int128>(d.count()) * pct / 100;
+  if (share > nanoseconds::max().count()) return std::nullopt;
+  return nanoseconds(static_cast<int64_t>(share));
+}
+
+// The time `delay` (not negative) after `from`, or nothing when the clock cannot represent it.
+std::optional<Clock::time_point> After(Clock::time_point from, nanoseconds delay) {
+  const auto wait = std::chrono::duration_cast<Clock::duration>(delay);
+  // Subtracts from the limit, because the sum is what may overflow.
+  if (from > Clock::time_point::max() - wait) return std::nullopt;
+  return from + wait;
+}
+
+// The first point after `now` on the grid of `period` that runs on from `last`, leaving out `last`
+// itself; nothing when the clock cannot represent it.
+std::optional<Clock::time_point> NextOnGrid(Clock::time_point last, nanoseconds period,
+                                            Clock::time_point now) {
+  const auto step = std::chrono::duration_cast<Clock::duration>(period);
+  // Skips the grid points already passed. With a step of 10, last at 20 and now at 35, the latest
+  // one passed is 30 and the result 40; with now exactly 20 the result is 30, so the same instant
+  // never ticks twice.
+  const auto passed = now > last ? last + (now - last) / step * step : last;
+  return After(passed, period);
+}
+
+// Waits until `first`, then waits out periods of `period`, delivering the time of each wakeup on
+// `queue`. A clock that jumps over several periods gives one tick, and the next falls on the
+// period grid. Returns on a stop request, or when there is no next tick the clock can represent.
+void TickEvery(std::stop_token stop, Clock& clock, std::optional<Clock::time_point> first,
+               nanoseconds period, TickQueue& queue) {
+  if (!first || !clock.SleepUntil(*first, stop)) return;
+  // The grid starts at the time the first tick actually fired, so a late wakeup shifts all later
+  // ticks.
+  const auto fired = clock.Now();
+  queue.TryPut(fired);
+  auto next = After(fired, period);
+  while (next && clock.SleepUntil(*next, stop)) {
     const auto now = clock.Now();
     queue.TryPut(now);
-    const auto step = std::chrono::duration_cast<Clock::duration>(period);
-    next += step;
-    // Skips the grid points already passed. With a step of 10, next at 20 and now at 35, it adds
-    // 10 * (1 + 1) and gives 40; with now exactly 20 it gives 30, so the same instant never ticks
-    // twice.
-    if (next <= now) next += step * ((now - next) / step + 1);
+    next = NextOnGrid(*next, period, now);
   }
 }
 
@@ -82,17 +113,15 @@
   if (window_start > window_end) {
     return platform::Fail("windowStart is bigger than windowEnd for NewJitterTicker");
   }
-  // In 128 bits: a period near the largest duration times a percentage overflows 64.
-  const auto share = [&](uint32_t pct) {
-    return nanoseconds(static_cast<int64_t>(static_cast<__int128>(d.count()) * pct / 100));
-  };
-  const nanoseconds start = share(window_start);
-  const nanoseconds end = share(window_end);
+  const auto start = Share(d, window_start);
+  const auto end = Share(d, window_end);
+  // Percentages above 100 are allowed, so the window can outgrow the period and the range.
+  if (!start || !end) return platform::Fail("jitter window is too long for NewJitterTicker");
   std::unique_ptr<JitterTicker> t(new JitterTicker());
-  t->jitter_ = start;
+  t->jitter_ = *start;
   // The draw needs a positive bound, so an empty window skips it. For 1000 ns and a window of 10
   // to 30, start is 100, the draw is 0 to 199 and the jitter 100 to 299.
-  if (end != start) t->jitter_ += nanoseconds(random((end - start).count()));
+  if (*end != *start) t->jitter_ += nanoseconds(random((*end - *start).count()));
   // Started last because Run reads jitter_. The thread holds a raw pointer to the ticker, which
   // stays valid because the destructor joins; the clock is held by reference and must outlive the
   // ticker.
@@ -102,17 +131,13 @@
 }
 
 void JitterTicker::Run(std::stop_token stop, nanoseconds period, Clock& clock) {
-  const auto first = clock.Now() + std::chrono::duration_cast<Clock::duration>(jitter_);
-  if (!clock.SleepUntil(first, stop)) return;
-  const auto now = clock.Now();
-  C.TryPut(now);
-  // The grid starts at the time the first tick actually fired, so a late wakeup shifts all later
-  // ticks.
-  TickEvery(stop, clock, now, period, C);
+  // The jitter can reach past the clock's range even when the window is valid; no tick comes then.
+  TickEvery(stop, clock, After(clock.Now(), jitter_), period, C);
 }
 
 void JitterTicker::Stop() {
   // Concurrent callers queue here until the join is done, then find the task no longer joinable.
+  // A thread that ended by itself, having no further tick to wait for, is still joinable.
   std::lock_guard lock(stop_mu_);
   if (task_.joinable()) {
     task_.request_stop();
@@ -137,12 +162,9 @@
 
 void AlignedTicker::Run(std::stop_token stop, Clock::time_point start, nanoseconds interval,
                         Clock& clock) {
-  // A start in the past makes this return at once, so the first tick carries the current time, not
-  // `start`.
-  if (!clock.SleepUntil(start, stop)) return;
-  const auto fired = clock.Now();
-  C.TryPut(fired);
-  TickEvery(stop, clock, fired, interval, C);
+  // A start in the past makes the first sleep return at once, so the first tick carries the
+  // current time, not `start`.
+  TickEvery(stop, clock, start, interval, C);
 }
 
 void AlignedTicker::Stop() {
